Placing a sprite that lies far outside the render target costs nearly as much as placing a visible one: its world rotation and turned axes are worked out before it is rejected. Off-target sprites should be rejected more cheaply, with the same sprites drawn, in the same places, as today.

`PlaceWith` calls `PlaneAxes` first, which fetches the world rotation and scale and turns two vectors by the quaternion. It then takes two vector lengths for `w` and `h`, and only after that does it compute the centre and test it against `target_size`. `Transform` derives world values on demand, so `rotation()` probably walks the parent chain. For a sprite well off the target, all of that work is discarded.

The off-target test needs only the centre and an upper limit on the half diagonal. A unit quaternion keeps a vector's length, and dropping z can only shorten it, so `right` is no longer than the absolute value of `s.x`, and the same holds for `up` and `s.y`. The scale therefore gives a safe limit before any rotation is read. I pass the fetched scale on to `PlaneAxes`, so that a sprite that survives the test does not derive it twice; the existing form of `PlaneAxes` stays for its other callers. I considered using the scale-based reach as the only test, but that would keep some foreshortened sprites that are rejected today and send them on to be drawn, so the exact test still follows.

Take a target of 800 x 600 at 100 pixels per unit, with the view centred on the origin. An unscaled 1 x 1 sprite at (20, 0) has its centre at (2400, 300). Today it is turned and measured as 100 x 100 before a reach of about 70.7 rejects it. With the early test, a reach of about 71.7 rejects it without reading the rotation. The same sprite at (4.6, 0), turned 60 degrees about y, has its centre at x = 860. The early test keeps it, because 788.3 is not beyond 800. The exact test then sees 50 x 100 and a reach of about 55.9, and rejects it as it does today.

The extra pixel in the early reach absorbs rounding in the rotation. The argument relies on rotations being of unit length, which still has to be checked for rotations set by game code. Negative scales are harmless because the sizes are squared. A sprite that passes the early test pays for one more square root and a few comparisons, which is the price of the saving elsewhere. A test should pin down that turned and mirrored sprites straddling an edge are still drawn, and that the foreshortened sprite just past the edge is still rejected.

@@ -16,15 +16,17 @@
 namespace {
 
 /// The object's x and y axes in the x-y plane, scaled: a turn of 180 degrees about y mirrors x.
-void PlaneAxes(const Transform& t, Vec2& right, Vec2& up) {
+/// `s` is the transform's lossy_scale(), for callers that have it already.
+void PlaneAxes(const Transform& t, Vec3 s, Vec2& right, Vec2& up) {
   const Quat q = t.rotation();
-  const Vec3 s = t.lossy_scale();
   // Dropping z foreshortens a tilted sprite: at scale 1, a turn of 60 degrees about y leaves a
   // right axis of length 0.5.
   const Vec3 r = q * Vec3(s.x, 0, 0), u = q * Vec3(0, s.y, 0);
   right = {r.x, r.y};
   up = {u.x, u.y};
 }
+
+void PlaneAxes(const Transform& t, Vec2& right, Vec2& up) { PlaneAxes(t, t.lossy_scale(), right, up); }
 
 }  // namespace
 
@@ -74,18 +76,24 @@
   Placement p;
   if (world_size.x <= 0) return p;
   const Transform& t = game_object().transform();
-  Vec2 right, up;
-  PlaneAxes(t, right, up);
-  const float w = glm::length(right) * world_size.x * ctx.pixels_per_unit;
-  const float h = glm::length(up) * world_size.y * ctx.pixels_per_unit;
-  if (w < 0.5f || h < 0.5f) return p;
   const Vec2 c = ctx.ToPixel(t.position());
   // Half the diagonal covers the box at any angle, so a sprite just off a corner may be kept but a
   // visible one is not dropped.
-  const float reach = 0.5f * std::sqrt(w * w + h * h);
-  if (c.x + reach < 0 || c.y + reach < 0 || c.x - reach > ctx.target_size.x ||
-      c.y - reach > ctx.target_size.y)
-    return p;
+  auto off_target = [&](float width, float height, float margin) {
+    const float reach = 0.5f * std::sqrt(width * width + height * height) + margin;
+    return c.x + reach < 0 || c.y + reach < 0 || c.x - reach > ctx.target_size.x ||
+           c.y - reach > ctx.target_size.y;
+  };
+  // A turn never lengthens an axis, so the scale alone rules out most sprites off the target
+  // before their rotation is worked out. The pixel of margin allows for rounding.
+  const Vec3 s = t.lossy_scale();
+  const Vec2 most = Vec2(s.x, s.y) * world_size * ctx.pixels_per_unit;
+  if (off_target(most.x, most.y, 1)) return p;
+  Vec2 right, up;
+  PlaneAxes(t, s, right, up);
+  const float w = glm::length(right) * world_size.x * ctx.pixels_per_unit;
+  const float h = glm::length(up) * world_size.y * ctx.pixels_per_unit;
+  if (w < 0.5f || h < 0.5f || off_target(w, h, 0)) return p;
   p.shown = true;
   p.w = w, p.h = h, p.center = c;
   // Measured from up, which a half turn about y leaves alone: that turn gives angle 0 and a
